The envelope benchmark keeps two parallel sets of figures, one for seal and one for open, with the same best-of-rounds, ratio and print logic written out for both. The bare encryption call also appears twice, the 0.7 target is repeated in two comparisons and again in the printed text, and the comment on `best_rate` promises a best of several rounds that the function does not compute. Please remove this duplication and make the comment true, so that the measurement is easier to change safely. The measuring order, the pass criterion and the printed output must stay as they are.

The measuring loop keeps four loose doubles, `es`, `bs`, `eo` and `bo`, and updates each with its own `std::max` around `best_rate`. After the loop come two divisions, two comparisons with 0.7, and one `printf` that takes seven arguments. Seal and open go through the same steps, so any change to how a rate is collected or shown has to be made twice. The short names also make it easy to swap two arguments of the same type, which the compiler would not notice.

The name and comment of `best_rate` add to the confusion. The comment says the result is the best of `rounds` rounds, but the function has no such parameter: it times one run of `iters` calls and returns calls per second. The best is taken by the caller, in the loop of seven. I rename the function to `round_rate` and describe a single round. It sits in an unnamed namespace, so no other file can depend on the old name.

The natural unit here is a pair of rates, one for the envelope operation and one for its bare counterpart. I introduce a small struct, `Rates`, that holds the best of each so far, runs one round of both sides, and derives the ratio from them. Seal and open then become two objects of the same type, and the collecting, comparing and printing logic is written once.

A simpler-looking alternative is a function that takes both callables, runs all seven rounds and returns the pair. I decide against it because it would change the measuring order. Today one round runs envelope seal, bare seal, envelope open and bare open, and then the next round starts. Such a function would finish every seal round before the first open round, so a slow spell on the machine would fall on the two operations differently. With `add_round` called once for seal and once for open inside the loop, the sequence of timed runs is exactly the present one.

The bare encryption is written out in full before `iters` is defined and again inside `bare_seal`. The first copy fills `bare_ct` so that it holds a valid ciphertext before any timing. I drop it and call `bare_seal()` once, directly after the lambda is defined. Strictly, the first timed round would fill the buffer too, because seal runs before open. I still prefer the explicit call, since `bare_open` should not depend on the order inside the loop. The only additional effect is one more write to `g_sink`, which is outside the timed code and exists only to keep results in use.

The round count and the target become the constants `kRounds` and `kTargetRatio`. The target matters more: it stands in both comparisons and, as the text 0.70, in the last message, so raising it in one place could leave the program printing a target that it does not apply. Formatting the constant with `%.2f` gives 0.70, so the final line reads as it does now.

Take a seal measurement in which the best envelope round reaches 1000 calls per second and the best bare round 1250. At present `es` is 1000, `bs` is 1250 and `rs` is 0.80, which passes. In the new code `seal_rates.env` and `seal_rates.bare` hold the same two numbers, `ratio()` returns 0.80 and `meets_target()` is true. If open reaches 600 against 1000, its ratio is 0.60 both before and after, `all_ok` becomes false, and the last line says NOT met. A ratio of exactly `kTargetRatio` still passes, because the comparison remains `>=`.

The output row needs some care, because it is now assembled from several `printf` calls. The size prefix ends with two spaces, each pair prints its label, both rates and the ratio, three spaces separate seal from open, and the newline comes last. Joined together, these pieces have the same widths, precision and spacing as the single format string, so anyone who compares saved output with a new run sees the same layout. The printing happens after the rounds for that size, so it does not disturb any timing.

No unit test fits well, since the rates depend on the machine. What deserves a check is a run that prints one row per size in the old layout, followed by the target line with 0.70. If `Rates` ever moves somewhere testable, a test should pin down that a slower later round does not lower a stored rate and that the ratio is envelope over bare, not the reverse.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Calls per second of fn, best of `rounds` rounds of `iters` calls.
-double best_rate(const std::function<void()>& fn, int iters) {
+// Rounds per payload size; the best one of each side counts.
+constexpr int kRounds = 7;
+// The lowest envelope/bare ratio that meets the target.
+constexpr double kTargetRatio = 0.7;
+
+// Calls per second of fn over one round of `iters` calls.
+double round_rate(const std::function<void()>& fn, int iters) {
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < iters; ++i) fn();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -30,6 +35,22 @@
 }
 
 volatile std::uint8_t g_sink;
+
+// The best rates so far of an envelope operation and of its bare counterpart.
+struct Rates {
+  double env = 0, bare = 0;
+
+  // Times one round of each side, the envelope first.
+  void add_round(const std::function<void()>& env_fn, const std::function<void()>& bare_fn, int iters) {
+    env = std::max(env, round_rate(env_fn, iters));
+    bare = std::max(bare, round_rate(bare_fn, iters));
+  }
+  double ratio() const { return env / bare; }
+  bool meets_target() const { return ratio() >= kTargetRatio; }
+  void print(const char* label) const {
+    std::printf("%s %10.0f/s  bare %10.0f/s  ratio %.2f", label, env, bare, ratio());
+  }
+};
 
 }  // namespace
 
@@ -48,8 +69,6 @@
     primitives::random_bytes(plain);
     const auto sealed = envelope::encrypt_op(key.span(), id.bytes, plain);
     std::vector<std::uint8_t> bare_ct(size + 16), bare_pt(size);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(bare_ct.data(), nullptr, plain.data(), size, id.bytes.data(), 16,
-                                               nullptr, nonce, key.data());
     const int iters = size <= 1024 ? 20000 : 400;
 
     auto env_seal = [&] { g_sink = envelope::encrypt_op(key.span(), id.bytes, plain)[20]; };
@@ -58,6 +77,7 @@
                                                  nullptr, nonce, key.data());
       g_sink = bare_ct[4];
     };
+    bare_seal();  // fills bare_ct for bare_open, whatever order the rounds run in
     auto env_open = [&] {
       auto o = envelope::decrypt_op(key.span(), sealed);
       if (!o) std::abort();
@@ -70,18 +90,18 @@
       }
       g_sink = bare_pt[0];
     };
-    double es = 0, bs = 0, eo = 0, bo = 0;
-    for (int round = 0; round < 7; ++round) {
-      es = std::max(es, best_rate(env_seal, iters));
-      bs = std::max(bs, best_rate(bare_seal, iters));
-      eo = std::max(eo, best_rate(env_open, iters));
-      bo = std::max(bo, best_rate(bare_open, iters));
+    Rates seal_rates, open_rates;
+    for (int round = 0; round < kRounds; ++round) {
+      seal_rates.add_round(env_seal, bare_seal, iters);
+      open_rates.add_round(env_open, bare_open, iters);
     }
-    const double rs = es / bs, ro = eo / bo;
-    all_ok = all_ok && rs >= 0.7 && ro >= 0.7;
-    std::printf("  %6zu B  seal %10.0f/s  bare %10.0f/s  ratio %.2f   open %10.0f/s  bare %10.0f/s  ratio %.2f\n",
-                size, es, bs, rs, eo, bo, ro);
+    all_ok = all_ok && seal_rates.meets_target() && open_rates.meets_target();
+    std::printf("  %6zu B  ", size);
+    seal_rates.print("seal");
+    std::printf("   ");
+    open_rates.print("open");
+    std::printf("\n");
   }
-  std::printf("  target ratio >= 0.70: %s\n", all_ok ? "met" : "NOT met");
+  std::printf("  target ratio >= %.2f: %s\n", kTargetRatio, all_ok ? "met" : "NOT met");
   return 0;
 }
